When `LoadScene` cannot initialize an import, or when an exception leaves it part way, the importer it created stays with the manager until the manager is destroyed. A caller that loads several files with one manager gathers one leftover importer per failure, and each still points at settings that ended with the call. `LoadScene` should leave no importer behind, however it ends. Results, error texts, printed messages, recorded versions and the single password prompt must stay as they are, and callers must not need any change.

`LoadScene` asks the manager for an importer, copies the global `KFbxIOSettings` into a local variable, applies the choices to that copy and passes it to `SetIOSettings`. The importer is then owned by the manager, while the settings are owned by the stack frame of `LoadScene`. The only call of `DestroyImporter` stands near the end of the function, after the import has been tried. Every exit before that point skips it.

The first such exit is plain to see. If `Initialize` returns false, the function fills `error` or prints the report and then executes `return false`. The importer is not handed back. It remains in the manager's list of importers, together with its path, its guard and its error text, until the manager itself is destroyed.

The second exit is an exception. `Import` runs reader code and the `WeighClaims` guard, and both can probably allocate a good deal, so `std::bad_alloc` is a realistic case. `CreateQuietly` already throws that exception so that a caller can recover, which means that continuing after it is an expected use. An exception out of `Import` also skips `DestroyImporter`, and at that moment the importer still owns the open file.

There is also a mismatch of lifetimes. `SetIOSettings` stores a pointer, and its contract says that the settings outlive the importer. On both early exits the opposite happens: the local settings end with the call and the importer goes on existing. Nothing here uses that importer again, so no wrong result follows today, but the contract is broken on each of these paths.

The smallest remedy would be a second `DestroyImporter` before `return false`. That covers the failed `Initialize` but not the exception, and each later exit would have to remember the same call. A `try` block around the whole body would cover both, at the price of yet another place that repeats the cleanup. I prefer to tie the importer's lifetime to an object, as `LoadedScene` already does for the manager and the scene.

That object should hold more than the importer, because the importer and its settings belong together. At present the pair is passed around separately: `RetryWithPassword` takes the importer, the settings and the scene, while `FailedFor` and `ReportInitializeFailure` each take the importer. I therefore introduce a local class, `SceneImport`, which holds both, and turn these helpers into its members. `Choose` has a single use and becomes part of the constructor.

The importer is held in a `std::unique_ptr` whose deleter calls `DestroyImporter` on the manager. A plain destructor in `SceneImport` would be weaker, since a destructor does not run when its own constructor throws. The constructor copies two strings into the settings after the importer exists, and these copies can throw. With the `std::unique_ptr` as a member, the importer goes back in that case too.

The order of the members matters. Members are destroyed in reverse order of declaration, so `settings_` has to come before `importer_`. Then the importer is destroyed first, and its pointer to the settings is valid for its whole life. A comment should say so, because reordering the two members would look harmless. Copying has to be ruled out for a similar reason: a second object would have its own settings, while the importer kept pointing at those of the first. Deleting the copy operations also suppresses the implicit move.

Take three files that all fail in `Initialize`, loaded one after another with the same manager. Under the present code the manager holds three importers after the third call, and each of them has a pointer to settings that no longer exist. With `SceneImport` it holds none after each call, because the local object is destroyed at `return false`. The return value is false in both cases, and `error`, when it is given, receives the same text, since the string is copied before the object goes.

Now take a file that opens well and whose `Import` throws `std::bad_alloc`. Today the exception passes `DestroyImporter`, so the importer and its open file stay until the manager is destroyed. In the new form, unwinding destroys `SceneImport`, which returns the importer and thereby closes what it had open. The exception itself still reaches the caller unchanged, because nothing catches it.

The version report must keep its order of events. `versions.sdk` is set before the importer exists, and that line stays first. `versions.file` is read straight after `Initialize`, whatever that returned, so the member function `Initialize` records the version before it returns the result. For a file of an unsupported version, the report therefore still gives 7.7.0 for the library, which is the value of `kNativeVersion`, and the file's own number as far as it could be told.

The password path keeps its logic as well. `Import` tries once, and only `ePASSWORD_ERROR` leads to `RetryWithPassword`, which asks for one word, stores it in this import's settings and in the global ones, and tries again. The retry works because the importer sees the changed settings through its pointer, and `settings_` is exactly the object that it points to. A second password error still prints that the password is wrong, and any other failure returns false without a prompt.

I leave two neighbouring behaviours alone. A failure of `Import` other than a password error prints nothing when `error` is null, and an entered password goes into the global settings even if it proves wrong. Either could be discussed, but changing them would alter output or later imports, which has nothing to do with who owns the importer. The signature of `LoadScene` is also untouched, so the conversion, the benchmark and the password test keep calling it as they do.

A test can make the exception path visible without looking inside the manager. It registers a reader through `GetReaderRegistry` whose open file throws from `Read` and counts its own destruction. After `LoadScene` has thrown, the count should be one while the manager is still alive; today it would be zero. For a failed `Initialize`, a test should pin that the result, the error text and the versions are what they are now, and that a later load with the same manager succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/visible_text.h"
@@ -16,18 +17,42 @@
 using scene::EImportError;
 using scene::KFbxImporter;
 
-bool FailedFor(const KFbxImporter& importer, EImportError error) {
-  return importer.GetLastErrorID() == static_cast<int>(error);
-}
+/// Gives an importer back to the manager that made it.
+struct ImporterReturn {
+  scene::KFbxSdkManager* manager;
+  void operator()(const KFbxImporter* importer) const { manager->DestroyImporter(importer); }
+};
+
+/// One import: the importer and the settings that it reads. The importer goes back to the manager with
+/// this, however the import ends.
+class SceneImport {
+ public:
+  SceneImport(scene::KFbxSdkManager& manager, const ImportChoices& choices);
+  SceneImport(const SceneImport&) = delete;
+  SceneImport& operator=(const SceneImport&) = delete;
+
+  /// Opens `path` and sets the file's version in `versions`, also on failure.
+  bool Initialize(const std::string& path, LoadedVersions& versions);
+  /// Fills `scene` from the open file. Asks once for the password of a protected file.
+  bool Import(scene::KFbxScene& scene);
+  void ReportInitializeFailure(const std::string& path, const LoadedVersions& versions) const;
+  const char* LastError() const { return importer_->GetLastErrorString(); }
+
+ private:
+  bool FailedFor(EImportError error) const { return importer_->GetLastErrorID() == static_cast<int>(error); }
+  bool RetryWithPassword(scene::KFbxScene& scene);
+
+  // The importer points to the settings, so they are declared first and destroyed last.
+  scene::KFbxIOSettings settings_;
+  std::unique_ptr<KFbxImporter, ImporterReturn> importer_;
+};
 
 // The library's and the file's version numbers are printed only when the failure concerns the
 // file's version.
-void ReportInitializeFailure(const KFbxImporter& importer, const std::string& path,
-                             const LoadedVersions& versions) {
+void SceneImport::ReportInitializeFailure(const std::string& path, const LoadedVersions& versions) const {
   std::printf("Call to KFbxImporter::Initialize() failed.\n");
-  std::printf("Error returned: %s\n\n", VisibleText(importer.GetLastErrorString()).c_str());
-  if (FailedFor(importer, EImportError::eVERSION_NOT_READABLE) ||
-      FailedFor(importer, EImportError::eVERSION_NOT_SUPPORTED)) {
+  std::printf("Error returned: %s\n\n", VisibleText(LastError()).c_str());
+  if (FailedFor(EImportError::eVERSION_NOT_READABLE) || FailedFor(EImportError::eVERSION_NOT_SUPPORTED)) {
     const auto& [sdk, file] = versions;
     std::printf("FBX version number for this FBX SDK is %d.%d.%d\n", sdk.major, sdk.minor, sdk.revision);
     std::printf("FBX version number for file %s is %d.%d.%d\n\n", VisibleText(path).c_str(), file.major,
@@ -36,13 +61,30 @@
   std::fflush(stdout);
 }
 
-void Choose(const ImportChoices& choices, scene::KFbxIOSettings& settings) {
-  settings.SetStringProp(scene::kModelFolderSetting, choices.folder);
-  settings.SetStringProp(scene::kModelUnitSetting, choices.unit);
+// Works on a copy of the global settings; the choices change only this import, not the global settings.
+SceneImport::SceneImport(scene::KFbxSdkManager& manager, const ImportChoices& choices)
+    : settings_(scene::KFbxIOSettings::Global()),
+      importer_(manager.CreateImporter(WeighClaims), ImporterReturn{&manager}) {
+  settings_.SetStringProp(scene::kModelFolderSetting, choices.folder);
+  settings_.SetStringProp(scene::kModelUnitSetting, choices.unit);
+  importer_->SetIOSettings(settings_);
+}
+
+bool SceneImport::Initialize(const std::string& path, LoadedVersions& versions) {
+  const bool initialized = importer_->Initialize(path, -1);
+  // Read even when Initialize fails, because the version report needs it.
+  versions.file = importer_->GetFileVersion();
+  return initialized;
+}
+
+bool SceneImport::Import(scene::KFbxScene& scene) {
+  if (importer_->Import(scene, false)) return true;
+  // Only a password error leads to a retry; any other failure ends the import.
+  return FailedFor(EImportError::ePASSWORD_ERROR) && RetryWithPassword(scene);
 }
 
 /// Reads one word from standard input into the settings, for later imports as well, and imports again.
-bool RetryWithPassword(KFbxImporter& importer, scene::KFbxIOSettings& own, scene::KFbxScene& scene) {
+bool SceneImport::RetryWithPassword(scene::KFbxScene& scene) {
   std::printf("Please enter password:");
   std::fflush(stdout);
   // The width 1023 leaves room for the terminator; at end of input or on a read failure the
@@ -50,13 +92,13 @@
   char password[1024] = "";
   if (std::scanf("%1023s", password) != 1) password[0] = '\0';
   // Stored in the global settings too, so that later imports start with this password.
-  for (scene::KFbxIOSettings* settings : {&own, &scene::KFbxIOSettings::Global()}) {
+  for (scene::KFbxIOSettings* settings : {&settings_, &scene::KFbxIOSettings::Global()}) {
     settings->SetStringProp(scene::kPasswordSetting, password);
     settings->SetBoolProp(scene::kPasswordEnableSetting, true);
   }
   // Only one retry is made; a second password error is reported and the import fails.
-  if (importer.Import(scene, false)) return true;
-  if (FailedFor(importer, EImportError::ePASSWORD_ERROR)) {
+  if (importer_->Import(scene, false)) return true;
+  if (FailedFor(EImportError::ePASSWORD_ERROR)) {
     std::printf("\nPassword is wrong, import aborted.\n");
     std::fflush(stdout);
   }
@@ -107,30 +149,18 @@
                const ImportChoices& choices, LoadedVersions& versions, std::string* error) {
   // Set before anything can fail, so a report always has the library's version.
   versions.sdk = scene::kNativeVersion;
-  KFbxImporter* importer = manager.CreateImporter(WeighClaims);
-  // A copy of the global settings; the choices change only this import, not the global settings.
-  scene::KFbxIOSettings settings = scene::KFbxIOSettings::Global();
-  Choose(choices, settings);
-  importer->SetIOSettings(settings);
-  const bool initialized = importer->Initialize(path, -1);
-  // Read even when Initialize fails, because the version report needs it.
-  versions.file = importer->GetFileVersion();
-  if (!initialized) {
+  SceneImport attempt(manager, choices);
+  if (!attempt.Initialize(path, versions)) {
     // With `error`, the reason goes to the caller and nothing is printed.
     if (error) {
-      *error = importer->GetLastErrorString();
+      *error = attempt.LastError();
     } else {
-      ReportInitializeFailure(*importer, path, versions);
+      attempt.ReportInitializeFailure(path, versions);
     }
     return false;
   }
-  bool imported = importer->Import(scene, false);
-  // Only a password error leads to a retry; any other failure ends the import.
-  if (!imported && FailedFor(*importer, EImportError::ePASSWORD_ERROR)) {
-    imported = RetryWithPassword(*importer, settings, scene);
-  }
-  if (!imported && error) *error = importer->GetLastErrorString();
-  manager.DestroyImporter(importer);
+  const bool imported = attempt.Import(scene);
+  if (!imported && error) *error = attempt.LastError();
   return imported;
 }
 
